The GVCP fuzz target dispatches the records of an input back to back. Resend requests that follow an acquisition start therefore reach the device before its sender has had time to put out a frame, and the seeds can barely exercise resends of packets that were sent, or commands that disturb a running stream. Let a record ask for a short wait before its datagram goes out, with the total wait per input bounded. Add seeds that use it, covering resends in the standard and the extended-ID form and a continuous stream that is changed and reset. Existing seeds must keep their bytes.

The loop in `LLVMFuzzerTestOneInput` reads a flags byte and a record, and hands the datagram to `Dispatch` straight away. Nothing in the loop lets time pass. The device, however, sends frames from a sender thread of its own, as the comment at the top of the file says when it explains the second reset. So how much of a stream exists when the next record arrives depends on how far that thread gets between two consecutive calls to `Dispatch`, which is probably not far.

The stream seed shows the effect. It writes the destination registers, writes `Reg::kAcquisitionMode` 1 and `Reg::kAcquisitionStart` 1, and its next record is already a resend of block 1 from packet 0 to 0xFFFFFF. That request most likely meets a block that has not been sent, or is only just starting. This case is worth keeping, but the opposite case, a resend of packets that have gone out, is left to scheduling luck. The same holds for commands that alter or end a stream: they mostly meet one that has barely begun.

The mutator cannot repair this, because the input format has no way to express time. The flags byte uses bits 0 and 1 for the peer and bit 2 for the broadcast address, and the higher bits are ignored. Bit 3 is therefore free to mean "wait a little before this datagram". The wait belongs before the dispatch and not after it, because the record that needs the stream under way is the one that should ask for it.

One alternative is to sleep after every write that starts an acquisition. That would make the harness interpret register writes, and it would lose the early resend that the present seed makes. Another is to wait until a frame has verifiably left, for instance by listening on the destination port. That ties an input to one particular destination, and an input that never starts a stream would need a timeout anyway. A fixed pause chosen by the input is simpler, and it keeps both orders reachable.

A fuzzer will set the bit on many records, so the cost needs a bound. I take 5 milliseconds per pause and honour at most four pauses per input, which is 20 milliseconds in all. Further records with bit 3 set are still dispatched, only without the wait. The bound also matters for control of the device: a controller that stays silent beyond the heartbeat timeout loses its privilege, and the engine accepts no timeout below 500 milliseconds. A `static_assert` against `Reg::kMinHeartbeatTimeout` states that the pauses together stay below it, so raising either constant carelessly fails to compile.

Take a record with flags 0x0A. Under the present loop, `flags & 3` gives peer 2, the stream's destination, `flags & 4` gives 0, and the datagram is dispatched at once because bit 3 has no meaning. Under the new loop the peer is still 2 and the broadcast argument is still false, but the thread first sleeps for 5 milliseconds, provided fewer than four pauses have been taken in this input. With flags 0x02 the behaviour is exactly what it is today.

Stored inputs stay readable, since the record layout is unchanged. If a saved input already has bit 3 set by mutation, its datagrams arrive from the same peers with the same bytes, and the only difference is the wait. Since I am giving a third meaning to the flags byte, I also name the masks instead of leaving bare 3 and 4 in the loop. The comment at the top of the file has to describe bit 3 as well.

For the seeds I want the resend builder to make both forms of the request. Today `Resend` takes a 16-bit block and always writes the standard 12-byte payload with flags 0. It gains an optional last parameter for the extended form, which selects the 20-byte payload and `Gvcp::kFlagExtendedIds`, and its block parameter widens to 64 bits. `Resend(1, 2, 3, 4)` still produces the same 20-byte datagram, an 8-byte header and 12 bytes of payload. `Resend(1, 2, 3, 4, true)` produces 28 bytes.

The commands that set the stream's destination and start it are now needed by several seeds, so two small helpers make them. The present stream seed uses the helpers with the same words in the same order and the same request IDs, so its bytes do not change. The new seeds go at the end of the list, which keeps the numbers of the existing seed files stable.

The first new seed starts a single frame, pauses, and asks for block 1 and block 2, then starts again and asks once more. I do not assume whether the second start continues the block count, which is why it asks for both blocks. The second seed turns on extended IDs before the stream opens. It asks for block 1, for 0x100000001, whose low bits look like block 1, and finally for block 1 in the standard form. The third seed runs continuously, changes the packet size and closes the port while frames go out, then reopens the stream and resets the device in the middle of it.

I add no check on what the device sends back for these requests. A pause makes it likely that a frame has gone out, but a loaded machine or a slow sanitizer build can still delay the sender thread, so asserting that a resend succeeds would fail now and then. `CheckAck` and the UDP read at the end apply to the new inputs as to any other, and they hold regardless of timing.

What should be pinned down is therefore mostly structural. Writing the seeds again should give the existing files byte for byte plus three more, and each new file should run through the target without a failed check. An input with many records that all set bit 3 should spend about 20 milliseconds in pauses, not 5 milliseconds for each record.

@@ -3,13 +3,18 @@
 // destination, a host outside loopback, and to the broadcast address.
 //
 // Input: records of [flags u8][length u16][datagram]. Flags bits 0-1 pick the peer, bit 2 sends to
-// the broadcast address. Before each input the device is reset and the controller takes control;
+// the broadcast address, bit 3 lets a few milliseconds pass before the datagram is sent, so that a
+// stream an earlier record started is under way by then (the first few such records of an input
+// only: kPausesPerInput). Before each input the device is reset and the controller takes control;
 // after it the device is reset again, so that no acquisition an input started still runs when the
 // process ends (regressions/softdevice_gvcp/acquisition-left-running: the leak check at the end of a
 // run met a sender thread in the middle of a frame, now and then).
 // Checked besides the sanitizers: an acknowledge names the command and its request ID, and its
 // length states its data; after each input the device answers a READREG over UDP.
 #include "fuzz_softdevice.h"
+
+#include <chrono>
+#include <thread>
 
 using KivoFuzz::Bytes;
 using KivoFuzz::SoftDevice;
@@ -20,6 +25,17 @@
 // The controller, another application, the stream's destination (the seeds set SCDA and SCP to
 // it) and a host outside 127.0.0.0/8.
 const Peer kPeers[4] = {SoftDevice::kController, {0x7F000001, 50001}, {0x7F000001, 40000}, {0x0A000001, 50000}};
+
+// A record's flags.
+constexpr uint8_t kPeerBits = 0x03;
+constexpr uint8_t kBroadcastFlag = 0x04;
+constexpr uint8_t kPauseFlag = 0x08;
+
+// What a record with kPauseFlag waits, and how many of an input's records may: the others are sent
+// at once. All pauses together are too short for the controller to lose control by its heartbeat.
+constexpr std::chrono::milliseconds kPauseLength{5};
+constexpr int kPausesPerInput = 4;
+static_assert(kPauseLength * kPausesPerInput < std::chrono::milliseconds(Reg::kMinHeartbeatTimeout));
 
 void CheckAck(const Bytes& aCommand, const Reply& aReply) {
     if (aReply.ack.empty()) return;
@@ -37,10 +53,21 @@
     return Gvcp::NewWordCommand(aCommand, aRequest, aWords, aFlags);
 }
 
-Bytes Resend(uint16_t aBlock, uint32_t aFirst, uint32_t aLast, uint16_t aRequest) {
-    Bytes out = Gvcp::NewCommand(Gvcp::kPacketResendCmd, aRequest, Gvcp::PacketResendCommand::kSize, 0);
-    Gvcp::PacketResendCommand::Write(Gvcp::PayloadOf(out), false, 0, aBlock, aFirst, aLast);
+Bytes Resend(uint64_t aBlock, uint32_t aFirst, uint32_t aLast, uint16_t aRequest, bool aExtended = false) {
+    const uint8_t flags = aExtended ? Gvcp::kFlagExtendedIds : uint8_t(0);
+    Bytes out = Gvcp::NewCommand(Gvcp::kPacketResendCmd, aRequest, Gvcp::PacketResendCommand::SizeOf(aExtended), flags);
+    Gvcp::PacketResendCommand::Write(Gvcp::PayloadOf(out), aExtended, 0, aBlock, aFirst, aLast);
     return out;
+}
+
+// Channel 0 to the stream's destination (kPeers[2]) in small packets.
+Bytes OpenStream(uint16_t aRequest) {
+    return Command(Gvcp::kWriteRegCmd, {Reg::Scda(0), 0x7F000001, Reg::Scp(0), 40000, Reg::Scps(0), 576}, aRequest);
+}
+
+// aMode: 0 Continuous, 1 SingleFrame.
+Bytes StartStream(uint32_t aMode, uint16_t aRequest) {
+    return Command(Gvcp::kWriteRegCmd, {Reg::kAcquisitionMode, aMode, Reg::kAcquisitionStart, 1}, aRequest);
 }
 
 struct Conversation {
@@ -48,6 +75,10 @@
     Conversation& Send(const Bytes& aCommand, uint8_t aFlags = 0) {
         w.U8(aFlags).Record(aCommand);
         return *this;
+    }
+    // The same after a pause.
+    Conversation& SendLater(const Bytes& aCommand, uint8_t aFlags = 0) {
+        return Send(aCommand, uint8_t(aFlags | kPauseFlag));
     }
 };
 
@@ -63,8 +94,7 @@
     }
     {   // a stream to its destination, resends from the destination and from another peer
         Conversation c;
-        c.Send(Command(Gvcp::kWriteRegCmd, {Reg::Scda(0), 0x7F000001, Reg::Scp(0), 40000, Reg::Scps(0), 576}, 1));
-        c.Send(Command(Gvcp::kWriteRegCmd, {Reg::kAcquisitionMode, 1, Reg::kAcquisitionStart, 1}, 2));
+        c.Send(OpenStream(1)).Send(StartStream(1, 2));
         c.Send(Resend(1, 0, 0xFFFFFF, 3), 2).Send(Resend(1, 2, 3, 4), 1).Send(Resend(1, 1, 1, 5));
         c.Send(Command(Gvcp::kWriteRegCmd, {Reg::kAcquisitionStop, 1}, 6));
         seeds.push_back(c.w.Get());
@@ -90,6 +120,31 @@
         c.Send(cut).Send(Command(0x1234, {1, 2}, 7), 3).Send(Command(Gvcp::kReadMemCmd, {0xFFFFFFFC, 8}, 8));
         seeds.push_back(c.w.Get());
     }
+    {   // resends once a single frame had time to go out, and again after a second start
+        Conversation c;
+        c.Send(OpenStream(1)).Send(StartStream(1, 2));
+        c.SendLater(Resend(1, 0, 0xFFFFFF, 3), 2).Send(Resend(1, 2, 3, 4), 2).Send(Resend(2, 1, 1, 5), 2);
+        c.Send(StartStream(1, 6));
+        c.SendLater(Resend(2, 1, 1, 7), 2).Send(Resend(1, 1, 1, 8), 2);
+        seeds.push_back(c.w.Get());
+    }
+    {   // the same with extended IDs: a block that differs above 32 bits, and the standard form
+        Conversation c;
+        c.Send(Command(Gvcp::kWriteRegCmd, {Reg::kGvspConfiguration, Reg::kGvspExtendedIds}, 1));
+        c.Send(OpenStream(2)).Send(StartStream(1, 3));
+        c.SendLater(Resend(1, 0, 0xFFFFFFFF, 4, true), 2).Send(Resend(0x100000001, 2, 3, 5, true), 2);
+        c.Send(Resend(1, 2, 3, 6), 2);
+        seeds.push_back(c.w.Get());
+    }
+    {   // a continuous stream: its packet size changed, its port closed, the device reset under it
+        Conversation c;
+        c.Send(OpenStream(1)).Send(StartStream(0, 2));
+        c.SendLater(Command(Gvcp::kWriteRegCmd, {Reg::Scps(0), 1500}, 3));
+        c.SendLater(Command(Gvcp::kWriteRegCmd, {Reg::Scp(0), 0}, 4));
+        c.Send(OpenStream(5)).Send(StartStream(0, 6));
+        c.SendLater(Command(Gvcp::kWriteRegCmd, {Reg::kDeviceReset, 1}, 7));
+        seeds.push_back(c.w.Get());
+    }
     return seeds;
 }
 
@@ -101,10 +156,13 @@
     SoftDevice& device = SoftDevice::Get();
     device.Reset();
     KivoFuzz::Reader in(aData, aSize);
+    int pauses = 0;
     while (!in.Empty()) {
         const uint8_t flags = in.U8();
         const Bytes datagram = in.Record();
-        const Reply reply = device.Engine().Dispatch(datagram.data(), datagram.size(), kPeers[flags & 3], flags & 4);
+        if ((flags & kPauseFlag) && pauses++ < kPausesPerInput) std::this_thread::sleep_for(kPauseLength);
+        const Reply reply = device.Engine().Dispatch(datagram.data(), datagram.size(), kPeers[flags & kPeerBits],
+                                                     flags & kBroadcastFlag);
         CheckAck(datagram, reply);
     }
     KIVO_FUZZ_CHECK(device.AnswersOverUdp());
